parseArchiveIndex spells out the status words of index.json itself, although statusKey already defines them. If the two drift apart, a good program silently reads back as faulty. Reading should rely on the words statusKey gives, with the same result for every index readable today.

parseArchiveIndex reads the "status" member into a string and runs it through a chain of comparisons with the literals "verified", "whole" and "unsure"; anything else becomes ArchiveStatus::Faulty. Those words are the ones statusKey gives for index.json, so the same mapping exists twice, once in each direction. The weak point is the fallback: if a word changed in statusKey alone, the chain would not match it, and the program would come back as Faulty without parseArchiveIndex reporting a problem.

I put the reverse mapping into a small helper, statusOf, beside hexOf. It takes the object and the member name, as hexOf does, and compares the text with statusKey of each candidate status. Sharing string constants between both directions would also work, but statusKey is defined elsewhere and would have to change too. Calling the existing function keeps the work local and leaves one owner for the words.

The loop lists Verified, Whole and Unsure, but not Faulty, because Faulty is what the function returns when nothing matches. For "unsure", the present chain fails its first two comparisons and gives Unsure at the third; the loop does the same on its third pass. For "Whole" with a capital W, both versions give Faulty, because the comparison is exact. A missing status probably arrives from textOf as empty text, which matches no key and also gives Faulty. The comment about missing or unknown words moves to the helper, where that rule now lives.

This does not make the words free to change: an index.json saved with an old word would still read as Faulty after a rename, so statusKey remains part of the stored format. The existing test that writes an index, reads it back and compares the JSON written again covers the statuses its archive holds. A test should pin down that all four statuses survive that round trip, and that an unknown word and an absent member both read as Faulty.

@@ -343,6 +343,15 @@
     out = static_cast<std::uint16_t>(value);
     return value >= 0;
 }
+
+// The reverse of statusKey, which alone spells the words. A missing or unknown status reads as
+// Faulty, so that one needs no comparison of its own.
+ArchiveStatus statusOf(const JsonValue& object, const char* name) {
+    const std::string key = textOf(object, name);
+    for (ArchiveStatus status : {ArchiveStatus::Verified, ArchiveStatus::Whole, ArchiveStatus::Unsure})
+        if (key == statusKey(status)) return status;
+    return ArchiveStatus::Faulty;
+}
 }
 
 // Each check sets problem before it runs, so after false the text names the step that failed;
@@ -387,12 +396,7 @@
         program.sha256 = textOf(item, "sha256");
         // A fractional count is cut toward zero by the cast.
         program.blocks = static_cast<int>(numberOf(item, "blocks"));
-        const std::string status = textOf(item, "status");
-        // A missing or unknown status reads as Faulty.
-        program.status = status == "verified" ? ArchiveStatus::Verified
-                         : status == "whole"  ? ArchiveStatus::Whole
-                         : status == "unsure" ? ArchiveStatus::Unsure
-                                              : ArchiveStatus::Faulty;
+        program.status = statusOf(item, "status");
         if (const JsonValue* readings = item.member("readings"))
             for (const JsonValue& reading : readings->items)
                 program.readings.push_back(ArchiveReading{static_cast<int>(numberOf(reading, "recording")),
